The step buttons of the active column screen move one position per click, whatever key is held. Going from one end of a tall building to the other, crossing a level with many columns, returning to the cheapest alternative or bringing the starters down to 0 takes a long run of clicks. We want Ctrl + click to go straight to the end in that direction on the level, column, section type and cost alternative buttons, and to 0 on the starters "-" button. The buttons' tooltips should mention it. Plain clicks must keep working as they do today.

Each step handler here makes one move and returns. `ExplorerButton4Click` and `ExplorerButton1Click` set `ComandoAtivo` and call `MaisMenosPiso` once, `ExplorerButton2Click` and `ExplorerButton3Click` do the same with `PilarMaisMenos`, and the type, cost and starters handlers compute one next value. None of them looks at the keyboard, so a click with Ctrl held does exactly what a plain click does. On a building with many levels, the distance to the far end is paid in clicks.

Repeated clicks cost more than the user's patience. Every level click ends in `visorAposPiso` and every column click in `visorAposPilar`, so the viewer is asked to follow each intermediate position nobody wants to look at. With one command for the whole way, I can call the viewer a single time, at the position where the move stops.

Ctrl suits this because the feature needs no new control. New buttons would need members and layout in the window class, for something that is only a variant of existing commands. The click handlers take no event, so I read the state through `QGuiApplication::keyboardModifiers()`. That needs one more Qt include and leaves the handler signatures alone, so the existing connections keep working.

For levels and columns I want one routine that receives the command code, the step function and the position to watch. It sets `ComandoAtivo`, calls the step, redraws with `MostraPilarClick` when the step succeeds, and goes round again only when Ctrl was held and the position changed. Setting the command inside the loop is deliberate: I should not assume that the step functions leave `ComandoAtivo` as they found it.

The end of the way is detected by comparing `PISOREFERENCIA` or `PILARREFERENCIA` before and after a step. The declarations say that the level is bounded and that the column step does not wrap, so the position stops changing at the end. I don't need to know whether the step function returns true or false there, since either answer ends the loop. I also avoid computing the last level myself, which would mean deciding in the window which command raises the level number.

I considered redrawing only once, after the last step. The trouble is a failure halfway, for example a missing working file after three good level steps. The screen would then show either the starting level or a state that the failed step had partly loaded. Redrawing after each good step leaves the screen on the last position that loaded, which is what repeated clicks give today. The extra redraws are probably cheap, because the widgets normally paint only when control returns to the event loop.

For a plain click, the new routine comes down to the present sequence: set the command, call the step once, redraw if it returned true. The viewer call stays in the handler and still runs whether the step succeeded or not. `podeExecutar` remains the first line of all four handlers, so a refused command moves nothing, with or without Ctrl.

The column handlers have one ordering constraint. When `eprimeiro` is 0, they reload the position through `voltaAoPilar`, which sets `ComandoAtivo` to 0, so the command has to be set afterwards. The shared routine does that by itself. I read Ctrl before the reload, because the key may be released in the meantime if the reload lets events run, and the command should obey the click that started it.

The two type handlers are the same body with opposite steps, so both can go through one routine that takes the step. With Ctrl it applies `TipoSeguinte` five times, which is enough to cross the range 0 to 5 from any point in it. Take a box holding 1: today "+" gives 2 even with Ctrl held. With the new lines a plain "+" still gives 2, while Ctrl passes through 2, 3, 4 and 5 and stays at 5. The record is written once, with the final type, and the box still changes only if `GravaPilarAtivo` succeeds.

In `MaisMenosCustoClick` only the computation of `CustoAtivo` changes. With Ctrl, `CustoSeguinte` is applied `numAlternativas` times. With five alternatives and `CustoAtivo` at 4, the "<" direction gives 3 today, and a plain click still gives 3. With Ctrl it goes 3, 2, 1 and stays at 1. I keep at least one step, so a count of 0 behaves as it does now. The lines that follow use the final position only, so the run happens once.

At the other end of that list, the last positions can hold rejected alternatives, because `ordem` places those after the acceptable ones. Ctrl towards the expensive end may therefore land on one of them. I accept that: single clicks reach the same place today, and stopping earlier would make the word "end" mean something different for this one pair of buttons.

For the starters, "-" already stops at 0, so Ctrl simply gives 0. A box with "7" becomes "6" today, and with Ctrl it becomes "0"; as now, only the box changes and nothing is stored. The "+" button has no upper limit, as its own comment says, so there is no end to jump to. I leave it alone and give it no hint.

A modifier that nobody can discover is of little use, so the nine buttons concerned get a tooltip line about Ctrl. Their creation belongs to the window's construction, so I add the line in `MostraPilarClick`, which runs at every redraw. For that reason it must be added only once, and it must go below any tooltip a button already has instead of replacing it.

Tests should first pin the plain clicks: one level, one column, one type, one alternative and one starter per call, as now. With Ctrl, they should check that each pair of buttons reaches its end, that a further Ctrl click there returns without moving, and that a level file missing halfway leaves the screen on the last level loaded. Two redraws must leave a single Ctrl line in each tooltip. Whether a simulated click with the Ctrl modifier reaches `keyboardModifiers()` on the test platform still has to be checked.

@@ -1,5 +1,6 @@
 // The active column screen of the column program: filling it from the two
 // record buffers, its edit commands, and the level and column navigation.
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <algorithm>
 #include <iterator>
@@ -37,6 +38,55 @@
 // These names are compared with the keys of campo, so renaming a box there without changing it
 // here would leave it visible on an undetailed column.
 const char* kResultadosAnterior[] = {"AsPaant", "Vpercant", "AsEstriant", "DetalhaEstrpaant", "Detalhaaspaant"};
+
+// Tooltip line of the step buttons that go to the end of their way with Ctrl.
+const char* kDicaAteOFim = "Ctrl + clique: vai até o fim";
+
+// Whether Ctrl is down for the click being handled. A command reads it once, before its first
+// step, so that releasing the key during the steps changes nothing.
+bool ctrlApertado() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Puts the Ctrl line in a button's tooltip, below what the tooltip already says. A button that has
+// the line is left alone, so this can run at every redraw.
+void mostraDicaAteOFim(QPushButton* b) {
+  const QString dica = QString::fromUtf8(kDicaAteOFim);
+  QString texto = b->toolTip();
+  if (texto.contains(dica)) return;
+  if (!texto.isEmpty()) texto += "\n";
+  texto += dica;
+  b->setToolTip(texto);
+}
+
+// A level or column step: one, or with ateOFim as many as it takes until `posicao`, the number
+// that the step moves, stays the same. The screen is redrawn after each good step, so a step that
+// fails leaves it at the last position loaded.
+void andaNaTela(TZCalculaPilar& w, int32_t comando, bool (*passo)(vc::EstadoColunex&), const int32_t& posicao,
+                bool ateOFim) {
+  for (;;) {
+    const int32_t antes = posicao;
+    // Set again for each step, since the step functions may change it.
+    w.s.ComandoAtivo = comando;
+    if (!passo(w.s)) return;
+    w.MostraPilarClick();
+    if (!ateOFim || posicao == antes) return;
+  }
+}
+
+// Steps from the type on the screen and stores the result as TipoSecaoFixo, leaving TipoSecao
+// alone. The box changes only if the record was written; the next calculation takes its type from
+// that box through secaoDaTela.
+void mudaTipo(TZCalculaPilar& w, int32_t passo) {
+  if (w.s.eng.PILAR.ExisteNoPiso == 0) return;
+  // Types go from 0 to 5 and TipoSeguinte stays inside, so five steps reach the end from any type.
+  const int passos = ctrlApertado() ? 5 : 1;
+  int32_t t = w.c("TipoAtual")->text().toInt();
+  for (int k = 0; k < passos; ++k) t = vc::TipoSeguinte(t, passo);
+  w.s.eng.PILAR.TipoSecaoFixo = t;
+  if (vc::GravaPilarAtivo(w.s)) {
+    w.c("TipoAtual")->setText(QString::number(t));
+    w.TipoAtualNome->setText(nomeTipo(t));
+  }
+}
 
 }  // namespace
 
@@ -57,6 +107,10 @@
   TipoAtualNome->setText(t.presente ? nomeTipo(t.TipoAtual) : "");
   TipoAnteriorNome->setText(t.presente ? nomeTipo(t.TipoAnterior) : "");
   atualizaAlternativas();
+  // Button21 is not among them: the starters have no upper limit to go to.
+  for (QPushButton* b : {ExplorerButton1, ExplorerButton2, ExplorerButton3, ExplorerButton4, Button6, Button7, Button11,
+                         Button12, Button20})
+    mostraDicaAteOFim(b);
 }
 
 void TZCalculaPilar::mostraCampo(const std::string& nome, QLineEdit* e, const vc::TelaPilar& t) {
@@ -117,29 +171,11 @@
   Button7->setEnabled(tem && !ocupado_);
 }
 
-// Steps from the type on the screen and stores it as TipoSecaoFixo, leaving TipoSecao alone. The
-// box changes only if the record was written; the next calculation takes its type from that box
-// through secaoDaTela.
-void TZCalculaPilar::Button11Click() {
-  if (s.eng.PILAR.ExisteNoPiso == 0) return;
-  const int32_t t = vc::TipoSeguinte(c("TipoAtual")->text().toInt(), 1);
-  s.eng.PILAR.TipoSecaoFixo = t;
-  if (vc::GravaPilarAtivo(s)) {
-    c("TipoAtual")->setText(QString::number(t));
-    TipoAtualNome->setText(nomeTipo(t));
-  }
-}
-
-// The counterpart of Button11Click, with a step of -1.
-void TZCalculaPilar::Button12Click() {
-  if (s.eng.PILAR.ExisteNoPiso == 0) return;
-  const int32_t t = vc::TipoSeguinte(c("TipoAtual")->text().toInt(), -1);
-  s.eng.PILAR.TipoSecaoFixo = t;
-  if (vc::GravaPilarAtivo(s)) {
-    c("TipoAtual")->setText(QString::number(t));
-    TipoAtualNome->setText(nomeTipo(t));
-  }
-}
+// The next type, or with Ctrl the last one, 5.
+void TZCalculaPilar::Button11Click() { mudaTipo(*this, 1); }
+
+// The counterpart of Button11Click, with a step of -1; Ctrl goes to type 0.
+void TZCalculaPilar::Button12Click() { mudaTipo(*this, -1); }
 
 void TZCalculaPilar::Button4Click() {
   if (s.eng.PILAR.Detalhado == 0) return;
@@ -171,7 +207,10 @@
   vc::EstadoPilar& e = s.eng;
   s.alteratipo = 1;
   if (e.PilarCalculada == 0) return;
-  e.CustoAtivo = vc::CustoSeguinte(e, passo);
+  // With Ctrl, to the first or the last position of the list. CustoSeguinte stays between 1 and
+  // numAlternativas, so that many steps reach the end from any position.
+  const int32_t passos = ctrlApertado() ? std::max(1, e.PResult.numAlternativas) : 1;
+  for (int32_t k = 0; k < passos; ++k) e.CustoAtivo = vc::CustoSeguinte(e, passo);
   // If CustoSeguinte gives 2 and ordem[2] is 4, TipoAtivo becomes 4.
   e.TipoAtivo = e.PResult.ordem[std::size_t(e.CustoAtivo)];
   // The alternative's own type and sizes go to the screen and to the design.
@@ -191,8 +230,9 @@
 }
 
 void TZCalculaPilar::Button20Click() {
-  // Stops at 0: "0" gives max(0, -1) = 0. Only the box changes here; nothing is stored.
-  const int v = std::max(0, c("Vfespera")->text().toInt() - 1);
+  // Stops at 0: "0" gives max(0, -1) = 0, and Ctrl goes there at once. Only the box changes here;
+  // nothing is stored.
+  const int v = ctrlApertado() ? 0 : std::max(0, c("Vfespera")->text().toInt() - 1);
   c("Vfespera")->setText(QString::number(v));
 }
 
@@ -318,35 +358,35 @@
 
 void TZCalculaPilar::ExplorerButton4Click() {
   if (!podeExecutar()) return;
-  s.ComandoAtivo = vc::kNivelAcima;
-  // A step that fails leaves the screen as it is; the viewer is called in both cases.
-  if (vc::MaisMenosPiso(s)) MostraPilarClick();
+  // A step that fails leaves the screen as it is. The viewer is called in both cases, and only
+  // once when Ctrl takes many steps.
+  andaNaTela(*this, vc::kNivelAcima, vc::MaisMenosPiso, s.eng.PISOREFERENCIA, ctrlApertado());
   visorAposPiso();
 }
 
 void TZCalculaPilar::ExplorerButton1Click() {
   if (!podeExecutar()) return;
-  s.ComandoAtivo = vc::kNivelAbaixo;
-  if (vc::MaisMenosPiso(s)) MostraPilarClick();
+  andaNaTela(*this, vc::kNivelAbaixo, vc::MaisMenosPiso, s.eng.PISOREFERENCIA, ctrlApertado());
   visorAposPiso();
 }
 
 void TZCalculaPilar::ExplorerButton2Click() {
   if (!podeExecutar()) return;
+  const bool ateOFim = ctrlApertado();
   // An eprimeiro of 0 means a run closed the record files, so the position is reloaded before
-  // stepping. This has to precede the next line, because voltaAoPilar sets ComandoAtivo to 0.
+  // stepping. This has to precede andaNaTela, which sets the command, because voltaAoPilar sets
+  // ComandoAtivo to 0.
   if (!s.eprimeiro) voltaAoPilar(s.eng.PISOREFERENCIA, s.eng.PILARREFERENCIA);
-  s.ComandoAtivo = vc::kPilarAnterior;
-  if (vc::PilarMaisMenos(s)) MostraPilarClick();
+  andaNaTela(*this, vc::kPilarAnterior, vc::PilarMaisMenos, s.eng.PILARREFERENCIA, ateOFim);
   visorAposPilar();
 }
 
 void TZCalculaPilar::ExplorerButton3Click() {
   if (!podeExecutar()) return;
+  const bool ateOFim = ctrlApertado();
   // The same reload as in ExplorerButton2Click, again before the command is set.
   if (!s.eprimeiro) voltaAoPilar(s.eng.PISOREFERENCIA, s.eng.PILARREFERENCIA);
-  s.ComandoAtivo = vc::kPilarSeguinte;
-  if (vc::PilarMaisMenos(s)) MostraPilarClick();
+  andaNaTela(*this, vc::kPilarSeguinte, vc::PilarMaisMenos, s.eng.PILARREFERENCIA, ateOFim);
   visorAposPilar();
 }
 
